When FakeDevices::Add fails after the device is registered, the device stays in the system device list, half described. If reading back its instance ID is what failed, it is not even recorded, so nothing removes it later. The failure text does not help either, because it never says which property could not be written.

A failed Add should leave no device behind. If taking the device out again also fails, the text should say so, and the destructor should still try. Failures to write a property, including those from ChangeDriverInfPath, should name the property.

Add has a clear point after which a failure has consequences outside the process. Until SetupDiRegisterDeviceInfo succeeds, the device exists only in the local info list. After that call it is in the system device list, and two things can still go wrong: SetupDiGetDeviceInstanceIdW can fail, or one of the property writes in SetProperties can fail.

The first case is a real leak. The present code calls created_.push_back(id) only after the instance ID has been read back. If that read fails, Add returns false with a registered device that created_ does not contain. The destructor works from the recorded IDs, so it never learns about this device, and the device outlives the test.

The second case is milder but still wrong. The ID is recorded by then, so the device goes away when the FakeDevices object ends. Until that moment, however, any code reading the device list finds a device with some of its properties and not others. SetProperties stops at the first failure and leaves the earlier values in place. A caller that handles the false result and carries on therefore works against a device that no spec describes.

The other weakness is the text. SetProperty reports every failure as SetupDiSetDevicePropertyW for the instance ID, followed by the error code. SetProperties can make up to nine such calls for one spec, and each of them would give the same sentence. The code alone rarely tells a reader whether it was the service, the status bits or the stack that was refused.

Take a spec with InstanceId ROOT\X\0 and a Service, and suppose the Service write fails with 87. Today the error reads "SetupDiSetDevicePropertyW for ROOT\X\0 failed with 87", and the device remains listed with whatever was written before Service. Afterwards the error reads "SetupDiSetDevicePropertyW of Service for ROOT\X\0 failed with 87", and the device is removed before Add returns, provided the removal succeeds.

For the cleanup, I record the device as soon as registration succeeds, under spec.InstanceId, and replace that entry with the platform's spelling once it has been read. From then on, both failure paths run into the same few lines: call SetupDiRemoveDevice on the info list that is still open, and drop the entry from created_ if the removal works. Success returns before reaching them. I prefer this to recording only at the end, because building the property buffers allocates memory. If an allocation throws in the middle, the destructor must still know about the device.

An alternative is to read the instance ID before registering, which would close the first gap without any removal. It would do nothing for failed property writes, though, and it would make Add depend on the stored spelling being final before registration. Cleaning up after registration covers both cases and keeps the order of the platform calls as it is.

The removal can fail too. In that case the entry stays in created_, so the destructor gets another try, and the error gains a second part after a semicolon that names SetupDiRemoveDevice and its code. The original reason stays first, because that is what the caller needs to fix. If the ID could not be read back, the entry holds the spelling from the spec. Reopening a device under that spelling probably works, since device instance IDs are normally compared without regard to letter case, but that is worth confirming on the platform in use.

The removal must not reach too far. It runs only after SetupDiRegisterDeviceInfo has succeeded in this same call. A spec whose instance ID is already taken should be refused earlier, when the device is created, and an earlier failure returns before the cleanup. Another test's device, or one added earlier through the same object, is therefore never touched by it.

For the text, each property needs a name next to its key. Passing another literal to each SetProperty call would lengthen calls that already wrap over two or three lines, and it would let the key, the type and the name drift apart. I group the three in a small PropertyKind struct with one constant per property. SetProperty then takes the kind instead of a separate key and type, and a property cannot be written with one type in one place and another type elsewhere.

With those constants, SetProperties shrinks to one local set function plus the existing setString, which now goes through it. The order of the writes, the value types and the byte buffers stay exactly as they are: hardware IDs first, then the instance ID, the INF path, the matching ID, the service, presence, status, problem code and stack. Absent optionals and an empty stack are still skipped. A spec that Add accepts today therefore gives the same device afterwards.

Failure takes the property name as an optional last argument, so calls that concern no property keep their present wording. It also reads GetLastError into a local before it builds any text. Today the code is fetched inside a long concatenation, after strings may already have been allocated, and a longer message only adds to that. The registry write of the hardware IDs names SPDRP_HARDWAREID, which keeps it distinct from the HardwareIds device property.

ChangeDriverInfPath shares SetProperty, so its property failure now mentions DriverInfPath. Its result and what it writes do not change. Tests use these error strings as output beside an assertion, for example by streaming error after ASSERT_TRUE, so the new wording should not break them. Any check that compares a whole message would still have to be looked for.

A test should pin down the failure path from outside: make a property write fail after registration, check that Add returns false with the property's name in the error, and check that the device cannot be opened while the FakeDevices object is still alive. A second Add with the same instance ID and a sound spec should then succeed, which probably fails today because the half-described device still holds the ID. Provoking a refused write portably is the hard part, since the platform decides which values it rejects, so that input has to be chosen with care.

@@ -1,10 +1,12 @@
 /*
  * Creates test devices in the system device list through SetupDi and removes them again. Add
  * creates and registers a device under the fixture class, reads back its instance ID as the
- * platform stores it, records that ID, and then writes each property the spec asks for. The
- * destructor reopens each recorded ID and removes it, newest first. Helpers turn strings, string
- * lists and fixed-size values into the byte buffers that SetupDi property calls take, and turn
- * failures into text carrying the last error code.
+ * platform stores it, records that ID, and then writes each property the spec asks for. If a step
+ * after registering fails, Add removes the device again and keeps it recorded only when that
+ * removal fails too. The destructor reopens each recorded ID and removes it, newest first. Helpers
+ * turn strings, string lists and fixed-size values into the byte buffers that SetupDi property
+ * calls take, and turn failures into text carrying the call, the property if one was being written,
+ * and the last error code.
  */
 #include "devices/fake_devices.h"
 
@@ -34,10 +36,33 @@
 // A class of their own keeps fixture devices apart from everything the system has.
 constexpr GUID kFixtureClass = {0x6b1c0e11, 0x2f3a, 0x4c55, {0x9a, 0x10, 0x51, 0x7e, 0x33, 0x0d, 0x6a, 0x42}};
 
+// A device property's key with the one type it is written as and the name that failure text gives
+// it, which is the key's name without DEVPKEY_Device_.
+struct PropertyKind {
+    const DEVPROPKEY* Key;
+    DEVPROPTYPE Type;
+    const wchar_t* Name;
+};
+
+constexpr PropertyKind kHardwareIds{&DEVPKEY_Device_HardwareIds, DEVPROP_TYPE_STRING_LIST, L"HardwareIds"};
+constexpr PropertyKind kInstanceId{&DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING, L"InstanceId"};
+constexpr PropertyKind kDriverInfPath{&DEVPKEY_Device_DriverInfPath, DEVPROP_TYPE_STRING, L"DriverInfPath"};
+constexpr PropertyKind kMatchingDeviceId{&DEVPKEY_Device_MatchingDeviceId, DEVPROP_TYPE_STRING, L"MatchingDeviceId"};
+constexpr PropertyKind kService{&DEVPKEY_Device_Service, DEVPROP_TYPE_STRING, L"Service"};
+constexpr PropertyKind kIsPresent{&DEVPKEY_Device_IsPresent, DEVPROP_TYPE_BOOLEAN, L"IsPresent"};
+constexpr PropertyKind kDevNodeStatus{&DEVPKEY_Device_DevNodeStatus, DEVPROP_TYPE_UINT32, L"DevNodeStatus"};
+constexpr PropertyKind kProblemCode{&DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32, L"ProblemCode"};
+constexpr PropertyKind kStack{&DEVPKEY_Device_Stack, DEVPROP_TYPE_STRING_LIST, L"Stack"};
+
 // Must run right after the failing call, before anything else can change the last error; e.g.
-// "SetupDiOpenDeviceInfoW for ROOT\X\0 failed with 2".
-std::wstring Failure(const wchar_t* call, const std::wstring& instanceId) {
-    return std::wstring(call) + L" for " + instanceId + L" failed with " + std::to_wstring(::GetLastError());
+// "SetupDiOpenDeviceInfoW for ROOT\X\0 failed with 2", or, when a property is given,
+// "SetupDiSetDevicePropertyW of Service for ROOT\X\0 failed with 87".
+std::wstring Failure(const wchar_t* call, const std::wstring& instanceId, const wchar_t* property = nullptr) {
+    // Read first, because building the text allocates.
+    const DWORD code = ::GetLastError();
+    std::wstring text(call);
+    if (property) text.append(L" of ").append(property);
+    return text + L" for " + instanceId + L" failed with " + std::to_wstring(code);
 }
 
 // Each item gets its own terminator and a list gets one more; e.g. {"A","B"} as a list becomes
@@ -53,12 +78,13 @@
 }
 
 // On failure sets error and returns false, and callers pass that straight up.
-bool SetProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key, DEVPROPTYPE type,
-                 const std::vector<BYTE>& bytes, const std::wstring& instanceId, std::wstring& error) {
-    if (::SetupDiSetDevicePropertyW(devices, &device, &key, type, bytes.data(), static_cast<DWORD>(bytes.size()), 0)) {
+bool SetProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, const PropertyKind& kind, const std::vector<BYTE>& bytes,
+                 const std::wstring& instanceId, std::wstring& error) {
+    if (::SetupDiSetDevicePropertyW(devices, &device, kind.Key, kind.Type, bytes.data(),
+                                    static_cast<DWORD>(bytes.size()), 0)) {
         return true;
     }
-    error = Failure(L"SetupDiSetDevicePropertyW", instanceId);
+    error = Failure(L"SetupDiSetDevicePropertyW", instanceId, kind.Name);
     return false;
 }
 
@@ -83,45 +109,33 @@
     return true;
 }
 
-// Writes the optional properties in a fixed order and stops at the first failure, leaving those
-// already written in place. Absent optionals and an empty stack are skipped, so the device reports
-// nothing for them.
+// Writes the optional properties in a fixed order and stops at the first failure, leaving it to Add
+// to remove the half-described device. Absent optionals and an empty stack are skipped, so the
+// device reports nothing for them.
 bool SetProperties(HDEVINFO devices, SP_DEVINFO_DATA& device, const FakeDeviceSpec& spec, const std::wstring& id,
                    std::wstring& error) {
+    auto set = [&](const PropertyKind& kind, const std::vector<BYTE>& bytes) {
+        return SetProperty(devices, device, kind, bytes, id, error);
+    };
     // An absent value counts as success and writes nothing.
-    auto setString = [&](const DEVPROPKEY& key, const std::optional<std::wstring>& value) {
-        return !value ||
-               SetProperty(devices, device, key, DEVPROP_TYPE_STRING, StringBytes({*value}, false), id, error);
+    auto setString = [&](const PropertyKind& kind, const std::optional<std::wstring>& value) {
+        return !value || set(kind, StringBytes({*value}, false));
     };
-    if (spec.ReportHardwareIds && !SetProperty(devices, device, DEVPKEY_Device_HardwareIds, DEVPROP_TYPE_STRING_LIST,
-                                               StringBytes(spec.HardwareIds, true), id, error)) {
-        return false;
-    }
+    if (spec.ReportHardwareIds && !set(kHardwareIds, StringBytes(spec.HardwareIds, true))) return false;
     // id here is the spelling read back from the platform in Add, not spec.InstanceId.
-    if (spec.ReportInstanceId && !setString(DEVPKEY_Device_InstanceId, id)) return false;
-    if (!setString(DEVPKEY_Device_DriverInfPath, spec.DriverInfPath) ||
-        !setString(DEVPKEY_Device_MatchingDeviceId, spec.MatchingDeviceId) ||
-        !setString(DEVPKEY_Device_Service, spec.Service)) {
+    if (spec.ReportInstanceId && !setString(kInstanceId, id)) return false;
+    if (!setString(kDriverInfPath, spec.DriverInfPath) || !setString(kMatchingDeviceId, spec.MatchingDeviceId) ||
+        !setString(kService, spec.Service)) {
         return false;
     }
     if (spec.IsPresent) {
         // Converted to the DEVPROP_BOOLEAN form that the boolean property type expects.
         const DEVPROP_BOOLEAN present = *spec.IsPresent ? DEVPROP_TRUE : DEVPROP_FALSE;
-        if (!SetProperty(devices, device, DEVPKEY_Device_IsPresent, DEVPROP_TYPE_BOOLEAN, ValueBytes(present), id,
-                         error)) {
-            return false;
-        }
-    }
-    if (spec.DevNodeStatus && !SetProperty(devices, device, DEVPKEY_Device_DevNodeStatus, DEVPROP_TYPE_UINT32,
-                                           ValueBytes(*spec.DevNodeStatus), id, error)) {
-        return false;
-    }
-    if (spec.ProblemCode && !SetProperty(devices, device, DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32,
-                                         ValueBytes(*spec.ProblemCode), id, error)) {
-        return false;
-    }
-    return spec.Stack.empty() || SetProperty(devices, device, DEVPKEY_Device_Stack, DEVPROP_TYPE_STRING_LIST,
-                                             StringBytes(spec.Stack, true), id, error);
+        if (!set(kIsPresent, ValueBytes(present))) return false;
+    }
+    if (spec.DevNodeStatus && !set(kDevNodeStatus, ValueBytes(*spec.DevNodeStatus))) return false;
+    if (spec.ProblemCode && !set(kProblemCode, ValueBytes(*spec.ProblemCode))) return false;
+    return spec.Stack.empty() || set(kStack, StringBytes(spec.Stack, true));
 }
 
 }  // namespace
@@ -183,7 +197,7 @@
     // when ReportHardwareIds is set.
     if (!::SetupDiSetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_HARDWAREID, hardwareIds.data(),
                                              static_cast<DWORD>(hardwareIds.size()))) {
-        error = Failure(L"SetupDiSetDeviceRegistryPropertyW", spec.InstanceId);
+        error = Failure(L"SetupDiSetDeviceRegistryPropertyW", spec.InstanceId, L"SPDRP_HARDWAREID");
         return false;
     }
     // Registering puts the device into the system list; before this it exists only in this info
@@ -192,16 +206,25 @@
         error = Failure(L"SetupDiRegisterDeviceInfo", spec.InstanceId);
         return false;
     }
-    // The platform keeps the ID in its own letter case.
+    // Recorded as soon as the system list has the device, so the destructor knows of it whatever
+    // happens below.
+    created_.push_back(spec.InstanceId);
+    // The platform keeps the ID in its own letter case, and that spelling replaces the spec's.
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (!::SetupDiGetDeviceInstanceIdW(devices.get(), &device, id, MAX_DEVICE_ID_LEN + 1, nullptr)) {
         error = Failure(L"SetupDiGetDeviceInstanceIdW", spec.InstanceId);
-        return false;
-    }
-    // Recorded before the properties are written, so a device whose property writes fail is still
-    // removed on destruction.
-    created_.push_back(id);
-    return SetProperties(devices.get(), device, spec, id, error);
+    } else {
+        created_.back() = id;
+        if (SetProperties(devices.get(), device, spec, id, error)) return true;
+    }
+    // Only a device registered by this very call gets here. One that cannot be removed now stays
+    // recorded, and the destructor tries again.
+    if (::SetupDiRemoveDevice(devices.get(), &device)) {
+        created_.pop_back();
+    } else {
+        error += L"; " + Failure(L"SetupDiRemoveDevice", spec.InstanceId);
+    }
+    return false;
 }
 
 // Works on its own info list and rewrites only the INF path, without needing a FakeDevices or the
@@ -210,8 +233,7 @@
     DeviceInfoList devices;
     SP_DEVINFO_DATA device{};
     return OpenDevice(instanceId, devices, device, error) &&
-           SetProperty(devices.get(), device, DEVPKEY_Device_DriverInfPath, DEVPROP_TYPE_STRING,
-                       StringBytes({infPath}, false), instanceId, error);
+           SetProperty(devices.get(), device, kDriverInfPath, StringBytes({infPath}, false), instanceId, error);
 }
 
 }  // namespace sim
